When a save, a deletion or a new window is reported to the Maintenances tab while a load of the list is still running, the load's answer can undo it. The service may have read that answer before the action, so the deleted row comes back, the edited row shows its old values, or the new window vanishes until another refresh. The tab should still show what was reported once such a load ends, without sending an extra request and without listing a new window twice when the answer already has it. If the answer carries a later change to an edited window, that later change should stay.

The three report functions, `maintenanceUpdated`, `maintenanceDeleted` and `maintenanceCreated`, each make one call on the view model and are done. That is correct while the model is idle. It is not enough while a load is running, because nothing in these functions remembers the report for the moment when the load's answer arrives.

The view model's own contract is that loads may overlap and only the newest load's answer is applied. That protects a newer list from an older load, but it says nothing about a patch made while the newest load is still on its way. The answer then most likely replaces the whole list, including the row that was just patched. I infer this from the contract rather than from the load's body, which is worth checking. If the model already protects its patches, applying them a second time does no harm.

Two ordinary sequences lead here. The create sheet can be opened while the tab's load is still running, and closing a dialog probably does not show the tab again, so no newer load corrects the result. The other sequence starts on the detail screen, whose callbacks are called even when the screen is gone by the time its answer arrives. If the user closes that screen during a save, the tab is shown, `showEvent` starts a load, and the save's result is reported while that load runs.

Take a list of m1 and m2 with a load in flight whose answer was read as m1, m2. The user creates m3, and `insertMaintenance` puts it first, giving m3, m1, m2. Under the present lines the answer then sets the list to m1, m2, and m3 is gone although the service has it. With the change, the creation is applied again when the load ends, and the list is m3, m1, m2.

Deletion goes the same way. Removing m1 leaves m2, then the same answer brings back m1, and the user sees a row for a window that no longer exists. With the kept patch, `removeMaintenance` runs again for m1 once the load ends, and the list is m2.

The simplest cure would be to start another load whenever a report arrives during one. I reject it because the tab is documented never to reload after an action, and it would cost a request for data the tab already holds. Ignoring the running answer is no better, since during a first load that answer is the only source of the other rows. Keeping the patches and applying them over the answer needs no network traffic and preserves everything else the answer brings.

The patches need somewhere to live, and the class declaration has to stay as it is. I therefore put a small `QObject` in the anonymous namespace, `PatchesDuringLoad`, owned by the view model and found among its children through a static `of`. It has no `Q_OBJECT` macro, so `findChild` would not accept it, and a `dynamic_cast` over the children does the job. The constructor always creates it, so the later uses of `of` can rely on a result.

The order of connections matters. `PatchesDuringLoad` listens to the model's `changed` signal, and so does `render`. Qt calls slots in the order they were connected, so I create the object before `render` is connected. For the single m3 above, the patch is back in the list before `render` copies the rows, so the m3 row is not taken out and put back, and an otherwise empty list does not switch the panel to its empty message in between.

Applying a patch emits `changed` again, from inside the handler for `changed`. To keep that from recursing, `applyAgain` first moves the patches into a local list and leaves the member empty, so the nested call finds nothing to do. While the model still reports `isLoading`, `applyAgain` returns at once, which also covers the `changed` emitted by the immediate patch itself.

Applying something twice is only safe if the second time changes nothing when the first is still in effect. Replace and remove have that property, but insert does not, because `insertMaintenance` adds a row even when the id is already listed. The kept creation therefore inserts only when `listedMaintenance` finds no window with that id. This covers an answer read after the creation, and also a load that failed and left the list with m3 in it. The immediate insert stays unconditional, as it is today.

An update has a subtler case. The answer may have been read after our save and after a further change made elsewhere, and then our copy is the older one. If both records have an `updatedAt` and the listed one is strictly later, the kept patch leaves the listed record alone. For example, with a report stamped 10:00 and an answer stamped 10:05, the 10:05 record stays, while an answer stamped 09:50 is replaced by the report. When either stamp is absent the report wins, because it is the one thing known to have come from a finished action. If the answer no longer has the window at all, `replaceMaintenance` does nothing, so an update does not bring back a window deleted elsewhere.

A load started after a report is a different matter. The action had already finished when the report arrived, so the new request is sent afterwards and its answer should include it. Holding on to the old patch would only risk covering something newer. The tab's own ways of loading, namely the refresh action, Retry and `showEvent`, therefore go through `startLoad`, which clears the kept patches and then calls `loadMaintenances`. Code that calls the view model directly bypasses the clearing, and the `updatedAt` comparison and the listed check keep that harmless in the usual cases.

Two lifetime details need care. In each report function I keep the patch before touching the model, since a caller might pass a reference into the model's own list, and removing the row first would leave that reference dangling when it is copied. The refresh callback stays guarded: it now holds a `QPointer` to the patches object, which is destroyed along with the view model that owns it, so a late refresh still does nothing.

Tests should hold back the answer to a load, report each of the three actions, release a stale answer and check the rows. They should also release an answer that already contains the created window and expect one row for it, release one with a later `updatedAt` and expect that record, and let the load fail and expect the patched list unchanged. A further case reports during one load, starts a second through the refresh button, and expects the second answer as it came. Counting requests in the stale cases pins down that the tab sends nothing extra.

@@ -4,7 +4,8 @@
  * signal drives render, which copies them into the row model and picks the panel's state. Opening
  * a row pushes a detail screen onto the enclosing navigation stack. The detail screen and the
  * create sheet report back through callbacks that reach the view model's replace, remove and
- * insert only while this tab still exists.
+ * insert only while this tab still exists. What they report while a load runs is applied again
+ * once the load ends, since its answer may have been read before the reported action.
  */
 #include "StatusPageMaintenancesView.h"
 
@@ -27,6 +28,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 ListStatePanel::Texts panelTexts()
@@ -39,6 +44,69 @@
     texts.emptyMessage = QStringLiteral("Maintenance windows will appear here.");
     return texts;
 }
+
+// The first window with that id in the model's list, or null.
+const Maintenance* listedMaintenance(const StatusPageMaintenancesViewModel& model, const QString& id)
+{
+    const QList<Maintenance>& list = model.maintenances();
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [&id](const Maintenance& maintenance) { return maintenance.id == id; });
+    return found == list.cend() ? nullptr : &*found;
+}
+
+// The patches made while a load runs. The service may have read the load's answer before the
+// reported action, so they are applied again, in their order, once the load ends. Owned by the
+// view model it patches.
+class PatchesDuringLoad : public QObject
+{
+public:
+    using Patch = std::function<void(StatusPageMaintenancesViewModel&)>;
+
+    explicit PatchesDuringLoad(StatusPageMaintenancesViewModel* model)
+        : QObject(model)
+        , m_model(model)
+    {
+        connect(model, &StatusPageMaintenancesViewModel::changed, this, [this] { applyAgain(); });
+    }
+
+    // The one made for `model`, or null.
+    static PatchesDuringLoad* of(const StatusPageMaintenancesViewModel* model)
+    {
+        for (QObject* child : model->children()) {
+            if (auto* patches = dynamic_cast<PatchesDuringLoad*>(child))
+                return patches;
+        }
+        return nullptr;
+    }
+
+    // A load started now is answered with every action reported so far, so their patches go.
+    void startLoad()
+    {
+        m_patches.clear();
+        m_model->loadMaintenances();
+    }
+
+    // Keeps `patch` for the end of the running load; without one there is nothing to wait for.
+    void keep(Patch patch)
+    {
+        if (m_model->isLoading())
+            m_patches.append(std::move(patch));
+    }
+
+private:
+    void applyAgain()
+    {
+        if (m_model->isLoading())
+            return;
+        // Each patch signals changed, which comes back here: the list is emptied first.
+        const QList<Patch> patches = std::exchange(m_patches, {});
+        for (const Patch& patch : patches)
+            patch(*m_model);
+    }
+
+    StatusPageMaintenancesViewModel* m_model;
+    QList<Patch> m_patches;
+};
 
 } // namespace
 
@@ -68,14 +136,15 @@
     m_newButton->setAutoRaise(true);
     connect(m_newButton, &QToolButton::clicked, this, &StatusPageMaintenancesView::showCreateSheet);
 
+    // Made before render is connected, so kept patches are back in the list when render reads it.
+    auto* patches = new PatchesDuringLoad(m_viewModel);
     // The refresh callback holds a guarded pointer, so a refresh that fires after the view model
-    // is gone does nothing.
-    auto* refresh = new TabRefresh(this, [model = QPointer(m_viewModel)] {
-        if (model)
-            model->loadMaintenances();
+    // (and the patches it owns) is gone does nothing.
+    auto* refresh = new TabRefresh(this, [guarded = QPointer(patches)] {
+        if (guarded)
+            guarded->startLoad();
     });
-    connect(m_panel, &ListStatePanel::retryRequested, m_viewModel,
-            &StatusPageMaintenancesViewModel::loadMaintenances);
+    connect(m_panel, &ListStatePanel::retryRequested, patches, [patches] { patches->startLoad(); });
     connect(m_viewModel, &StatusPageMaintenancesViewModel::changed, this, &StatusPageMaintenancesView::render);
 
     auto* toolbar = new QHBoxLayout;
@@ -112,7 +181,7 @@
     // Only a show the app itself causes reloads, such as the first show or a switch to this tab. A
     // spontaneous show from the window system, like restoring a minimised window, does not.
     if (!event->spontaneous())
-        m_viewModel->loadMaintenances();
+        PatchesDuringLoad::of(m_viewModel)->startLoad();
 }
 
 void StatusPageMaintenancesView::render()
@@ -184,17 +253,31 @@
 
 void StatusPageMaintenancesView::maintenanceUpdated(const Maintenance& updated)
 {
+    PatchesDuringLoad::of(m_viewModel)->keep([updated](StatusPageMaintenancesViewModel& model) {
+        // An answer that carries a later change to the window keeps it.
+        const Maintenance* listed = listedMaintenance(model, updated.id);
+        if (listed && listed->updatedAt && updated.updatedAt && *listed->updatedAt > *updated.updatedAt)
+            return;
+        model.replaceMaintenance(updated);
+    });
     // The change goes to the view model, the list's source, rather than to the row model directly.
     m_viewModel->replaceMaintenance(updated);
 }
 
 void StatusPageMaintenancesView::maintenanceDeleted(const Maintenance& deleted)
 {
+    PatchesDuringLoad::of(m_viewModel)->keep(
+        [id = deleted.id](StatusPageMaintenancesViewModel& model) { model.removeMaintenance(id); });
     m_viewModel->removeMaintenance(deleted.id);
 }
 
 void StatusPageMaintenancesView::maintenanceCreated(const Maintenance& created)
 {
+    PatchesDuringLoad::of(m_viewModel)->keep([created](StatusPageMaintenancesViewModel& model) {
+        // Inserting does not look for the id, and the answer may list the window already.
+        if (!listedMaintenance(model, created.id))
+            model.insertMaintenance(created);
+    });
     // The created window goes to the view model, like updates and deletions.
     m_viewModel->insertMaintenance(created);
 }
